When the fuzz target encodes a record whose name is extended with arbitrary typed characters, it checks the sizes and the numbers but not the name's content. An encoder that drops the name, or disturbs a boolean or the padding, would go unnoticed. Verify the booleans, the padding, the record's own characters, ASCII typed directly after them and the unused name bytes, so that long or odd names cannot corrupt a saved blank silently.

The typed-name part of the target encodes `named` into `withName` and then asks very little of the result. It checks the total size, that the length byte is at most 100, that the numbers match the input, and that decoding gives as many characters as the length byte says. None of these checks looks at a name byte, a boolean or the padding. This is the part that feeds the encoder names that can be too long or contain characters outside Windows-1251, so it is where an overrun or a wrong cut is most likely to show.

Take a record whose own name is "ABC", with the typed characters "D" and U+4E2D after it. If `encodeBlank` wrote a length byte of 0 and no name at all, the present checks would pass, because 0 is at most 100 and the decoded name would also be empty. With the new checks, `written >= length` fails at once, since 0 is less than 3. A correct encoder gives the bytes of "ABC" and then "D" in byte 4, and both are now compared. U+4E2D ends the ASCII run, so no exact byte is demanded for it.

I compare with `encoded`, the encoding of the same blank before the name grows, instead of deriving the booleans and name bytes from the raw input again. Only the name differs between the two blanks, so the booleans must be equal, and the record's own characters must come first with the same bytes. That also takes care of a character that is written as "?", because it is "?" in both encodings. Padding is required to be zero directly, which is what the codec header promises.

For the typed characters I considered predicting the whole encoded name, but that would need a second Windows-1251 table in the target and a decision on how surrogate pairs are counted. ASCII needs neither, because its codes are the same in Windows-1251. The check therefore follows the typed characters only while they are below 0x80 and stops at the first other one, before any surrogate can shift the positions. The limit of 100 bounds the run as well: if the record's own name already has 100 characters and "D" is typed after it, the loop does not run, and `written` has to be exactly 100.

The bytes after the name, up to offset 101, must be zero, because the header says that unused name bytes are zero. This catches leftovers from a name that was cut after copying. I leave out a comparison of a second encoding of the decoded typed name, since it would depend on how the code page treats its undefined byte, and that still has to be checked. The opening comment lists the properties, so it has to describe the stronger ones too.

@@ -3,8 +3,10 @@
 // number bit for bit, the booleans as 0 or 1, zero padding, the name's length
 // (at most 100) and its bytes ("?" for one the code page does not define);
 // decoding what was encoded changes nothing more. Input past the 256th byte
-// is also a name of any UTF-16 code units, which must encode to at most 100
-// characters without touching the numbers.
+// is also typed after the name as any UTF-16 code units. The longer name must
+// encode to at most 100 characters without touching the numbers, the booleans
+// or the padding; it starts with the record's own characters, ASCII typed right
+// after them keeps its codes, and the unused name bytes stay zero.
 
 #include "feasibility/teo_blank_codec.h"
 #include "fuzz_check.h"
@@ -84,9 +86,29 @@
         named.ObjectName += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     const QByteArray withName = encodeBlank(named);
     FUZZ_CHECK(withName.size() == blankRecordSize);
-    FUZZ_CHECK(static_cast<unsigned char>(withName[0]) <= 100);
+    const int written = static_cast<unsigned char>(withName[0]);
+    FUZZ_CHECK(written <= 100);
     for (const Span &number : kNumbers)
         FUZZ_CHECK(sameBytes(withName, data, number));
-    FUZZ_CHECK(decodeBlank(withName).ObjectName.size() == static_cast<unsigned char>(withName[0]));
+    for (const int flag : kBooleans)
+        FUZZ_CHECK(withName[flag] == encoded[flag]);
+    for (const Span &padding : kPadding)
+        FUZZ_CHECK(allZero(withName, padding.offset, padding.offset + padding.size));
+
+    // The record's own characters come first, with the bytes they had alone.
+    FUZZ_CHECK(written >= length);
+    FUZZ_CHECK(std::equal(encoded.cbegin() + 1, encoded.cbegin() + 1 + length, withName.cbegin() + 1));
+    // ASCII has the same codes in Windows-1251; the first other character ends
+    // the run, as the bytes from there on depend on the code page.
+    const int typedEnd = static_cast<int>(std::min<qsizetype>(named.ObjectName.size(), 100));
+    for (int i = length; i < typedEnd; ++i) {
+        const char16_t typed = named.ObjectName.at(i).unicode();
+        if (typed >= 0x80)
+            break;
+        FUZZ_CHECK(i < written);
+        FUZZ_CHECK(withName[1 + i] == static_cast<char>(typed));
+    }
+    FUZZ_CHECK(allZero(withName, 1 + written, 101));
+    FUZZ_CHECK(decodeBlank(withName).ObjectName.size() == written);
     return 0;
 }
